The correspondence between an operation's argument types, their kind letters and the Variant kinds those letters accept is spelled out twice: once where a parameter type becomes a letter, and once where fitsKind tests a kind against a letter. Nothing ties the two together, so a letter introduced on one side and forgotten on the other compiles and makes fitsKind accept any value for it. Please state the correspondence once and let both directions rely on it. The letters and the answers of fitsKind must stay as they are, and a letter used twice must still fail to compile.

kindLetter turns a parameter type into a letter through an if constexpr chain: QString gives T, Boolean gives B, qint32 gives I, ObjectRef gives O, and anything else gives V. fitsKind goes the other way with a switch: T demands Variant::Kind::Text, B demands Boolean, I demands Integer, O demands Object, and the default label returns true. Together they describe one relation of type, letter and kind, but each holds only half of it, and the letter is the only link between them.

The weakness is how the two halves fail when they drift apart. Suppose someone adds a branch for double to kindLetter that returns 'D' and forgets the switch. Everything compiles, and fitsKind('D') lands in the default label and accepts a text or an object as readily as a number. The journal reader uses fitsKind to check the arguments of a recorded line, so a wrong argument would probably pass that check and only surface later, when it is converted for the call.

I therefore want one table, exactKinds, with an entry for each type that demands one particular kind. An entry carries the type as a template argument, and the letter and the Variant::Kind as members. Since the entries have different types, the table is a std::tuple and not a std::array. kindLetter searches it by type and fitsKind searches it by letter, so a new exact type takes one entry and both directions know it at once.

I considered a trait with one specialization per type, holding the letter and the kind. That serves kindLetter well, but fitsKind starts from a letter known only at run time and has no type to select a specialization with. It would still need a list of the types, which is the second place I am trying to remove. A macro list in the style of VELSCRIPT_ENGINE_OPERATIONS would also work, but for four entries used only in this file a typed constexpr object is easier to read and leaves no macro to undefine.

In kindLetter the result starts as anyKindLetter, which is 'V', and a fold over the entries replaces it where the entry's type equals the parameter type without const and reference. For const QString& the present chain returns 'T' from its first branch. The new fold meets ExactKind<QString> first, sets 'T', and no later entry matches, so the result is again 'T'. For const Variant& the chain falls through to its last else, while the fold matches nothing and leaves 'V'. The function has to stay usable in constant expressions, because Kinds builds its constexpr letters array from it; std::apply and the lambda both allow that.

In fitsKind the fold requires of every entry that either its letter differs from the one asked about or its kind equals the given kind. For Variant::Kind::Integer and 'T', the switch compares Integer with Text and returns false. In the fold, the T entry has the same letter and a different kind, so that term is false and so is the whole result. For Variant::Kind::Missing and 'V', the switch takes the default label and returns true. In the fold no entry has the letter V, so every term is true and the answer is true as well.

The same argument covers a letter that belongs to no type at all: it meets no entry and accepts every kind, exactly as the default label does today. That tolerance is stated in the present comment, so I keep it and carry the explanation over to the fold. Making unknown letters fail would be a change of behaviour that a refactoring has no business making.

The switch does give one protection that the fold would lose. Two case labels with the same letter do not compile, whereas two table entries sharing a letter would quietly demand two kinds at once, and no value could satisfy both. A static_assert restores this: it collects anyKindLetter and the letters of the table, and requires each table letter to occur exactly once among them. This also rules out an exact type that takes V, which would otherwise turn the letter for any value into a restrictive one. The count comes from std::ranges::count, which is constexpr and needs the algorithm header.

Nothing changes for callers. fitsKind keeps its signature, and argumentKinds still points at the letters array of Kinds. The letters matter beyond this file, since the journal entry code reads argumentKinds too, so I do not rename or reorder any of them. The comment at the top of the file gains a sentence saying where the letters are listed, so that the next person looks there first.

A test should pin down the whole relation through the public functions: for each of T, B, I and O, that fitsKind accepts the matching kind and refuses all the others, Missing and Empty included, and that V accepts all of them. It should also compare argumentKinds for a few operations, such as "TB" for GUIEnabled with a name and a value. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -4,29 +4,44 @@
  * entries carrying each operation's member name, journal name, argument kind letters and whether
  * it returns a value, and into a switch that calls the matching virtual member. findOperation maps
  * a journal name to its entry, fitsKind tests a Variant's kind against a letter, and callOperation
- * runs the operation.
+ * runs the operation. The letters that demand one particular kind are listed once, in exactKinds.
  */
 #include "engine_kit/engine_operations.h"
+
+#include <algorithm>
 
 namespace velscript {
 
 namespace {
 
-// Maps a parameter type, with const and reference stripped, to a letter: const QString& gives T,
-// Boolean B, qint32 I, ObjectRef O, anything else such as Variant V.
+// A parameter type T whose arguments must be of one kind, with the letter that stands for it.
+template <class T> struct ExactKind {
+    char letter;
+    Variant::Kind kind;
+};
+
+// Read in both directions: kindLetter looks up the type, fitsKind the letter.
+constexpr std::tuple exactKinds{
+    ExactKind<QString>{'T', Variant::Kind::Text},
+    ExactKind<Boolean>{'B', Variant::Kind::Boolean},
+    ExactKind<qint32>{'I', Variant::Kind::Integer},
+    ExactKind<ObjectRef>{'O', Variant::Kind::Object},
+};
+
+// The letter of every other type, such as Variant.
+constexpr char anyKindLetter = 'V';
+
+// Maps a parameter type, with const and reference stripped, to its letter: const QString& gives T.
 template <class T> constexpr char kindLetter()
 {
     using Plain = std::remove_cvref_t<T>;
-    if constexpr (std::is_same_v<Plain, QString>)
-        return 'T';
-    else if constexpr (std::is_same_v<Plain, Boolean>)
-        return 'B';
-    else if constexpr (std::is_same_v<Plain, qint32>)
-        return 'I';
-    else if constexpr (std::is_same_v<Plain, ObjectRef>)
-        return 'O';
-    else
-        return 'V';
+    char letter = anyKindLetter;
+    std::apply(
+        [&letter]<class... Exact>(const ExactKind<Exact>&... exact) {
+            ((std::is_same_v<Plain, Exact> ? void(letter = exact.letter) : void()), ...);
+        },
+        exactKinds);
+    return letter;
 }
 
 // One letter per parameter, null-terminated: GUIEnabled(const QString&, Boolean) yields "TB", and
@@ -34,6 +49,15 @@
 template <class... A> struct Kinds {
     static constexpr char letters[] = {kindLetter<A>()..., '\0'};
 };
+
+// fitsKind would demand two kinds at once for a letter listed twice.
+static_assert(std::apply(
+                  [](const auto&... exact) {
+                      const std::array letters{anyKindLetter, exact.letter...};
+                      return ((std::ranges::count(letters, exact.letter) == 1) && ...);
+                  },
+                  exactKinds),
+              "Every kind letter must be used once");
 
 } // namespace
 
@@ -66,19 +90,12 @@
 
 bool fitsKind(Variant::Kind kind, char letter)
 {
-    switch (letter) {
-    case 'T':
-        return kind == Variant::Kind::Text;
-    case 'B':
-        return kind == Variant::Kind::Boolean;
-    case 'I':
-        return kind == Variant::Kind::Integer;
-    case 'O':
-        return kind == Variant::Kind::Object;
-    // V, like any letter not listed, accepts every kind.
-    default:
-        return true;
-    }
+    // V, like any letter not in exactKinds, matches no entry and so accepts every kind.
+    return std::apply(
+        [kind, letter](const auto&... exact) {
+            return ((letter != exact.letter || kind == exact.kind) && ...);
+        },
+        exactKinds);
 }
 
 Outcome apply(VelScriptEngine& engine, Operation operation, QList<Variant>& arguments)
